The printer tests should cover more of what the protocol code hands back: a missing message, a message with an empty field or with quotes inside a field, and the rows of a list field. The failing comparison of two plain texts must also prove that both values were printed readably. Today its check can pass on the quoted source expression alone, so a broken text printer could go unnoticed there.

The first assertion in AFailingComparisonShowsTheTexts compares two literals, u"Лещ"_s and u"Окунь"_s, and looks for "Окунь" in its quotes. GoogleTest builds the message of a failed EXPECT_EQ from the source text of both arguments as well as from their printed values. The source text u"Окунь"_s already contains the quoted word, so the search succeeds even if the printer writes the QString as raw bytes. The assertion also says nothing about the left side.

I give the two texts names and compare the variables. The message then quotes bream and perch as expressions, and "Лещ" or "Окунь" in quotes can only come from the printer. Searching for the "Which is:" label in front of the value would also work, but it would tie the test to GoogleTest's wording. EXPECT_NONFATAL_FAILURE accepts one piece of text, so I run the comparison twice, once for each side. The QStringList comparison that follows can keep its literals: it looks for { "Язь" } with spaces inside the braces, and the source spelling {u"Язь"_s} does not contain that.

The other need is coverage of the protocol's own result types. The table has an optional that holds a message, but the message member of Parsed is empty whenever a line is rejected, so a failing parse test is likely to print the empty state too. GoogleTest writes that as (nullopt). Likewise, splitRows returns a QList of QStringList, which should print as nested braces: the rows Лещ, 800 and Язь, 1200 give { { "Лещ", "800" }, { "Язь", "1200" } }. I add both shapes to the table and to the failing comparisons, because an assertion is where a developer actually meets them.

Two message cases guard against ambiguity. An empty first field must still show its place, so chat with an empty field and Ока is expected as "chat" @ "" @ "Ока", not as a message with one field. A single field holding Лещ" @ "Язь must not look like two fields, so its inner quotes are expected with backslashes. Such a field breaks the protocol because of the "@", but a test of a refused message may well hold one, and its failure output should not mislead. Both expectations assume that the message printer writes each field the way a plain QString is written, which is probably how it works.

Nothing outside the tests has to change. The comment above the first comparison does, since it speaks only of the right-hand text; it should describe one side's value and explain why the values have names. In the comparisons I keep the row lists to one row each, differing only in 800 against 900, so each expected piece identifies its side. The optional pair does the same with (nullopt) on the left and ("bar" @ "Ока") on the right.

@@ -57,6 +57,17 @@
         {"a message inside an optional",
          ::testing::PrintToString(std::optional<sw::proto::Message>(sw::proto::Message{u"bar"_s, {u"Ока"_s}})),
          "(\"bar\" @ \"Ока\")"},
+        {"a missing message", ::testing::PrintToString(std::optional<sw::proto::Message>()), "(nullopt)"},
+        {"a message with an empty field",
+         ::testing::PrintToString(sw::proto::Message{u"chat"_s, {QString(), u"Ока"_s}}),
+         "\"chat\" @ \"\" @ \"Ока\""},
+        // One field that reads like two must not print as two.
+        {"a message with quotes inside a field",
+         ::testing::PrintToString(sw::proto::Message{u"chat"_s, {u"Лещ\" @ \"Язь"_s}}),
+         "\"chat\" @ \"Лещ\\\" @ \\\"Язь\""},
+        {"the rows of a list field",
+         ::testing::PrintToString(QList<QStringList>{QStringList{u"Лещ"_s, u"800"_s}, QStringList{u"Язь"_s, u"1200"_s}}),
+         "{ { \"Лещ\", \"800\" }, { \"Язь\", \"1200\" } }"},
     };
     // Each case carries its label into the failure message, so a mismatch names the case.
     for (const Shown& c : cases) EXPECT_EQ(c.printed, c.expected) << c.name;
@@ -65,9 +76,21 @@
 // The printers reach the messages of the assertions themselves.
 TEST(Printers, AFailingComparisonShowsTheTexts) {
     // EXPECT_NONFATAL_FAILURE passes only when the inner comparison fails without stopping the
-    // test and its message contains the given piece, here the right-hand text as the printer
-    // writes it.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u"Лещ"_s, u"Окунь"_s), "\"Окунь\"");
+    // test and its message contains the given piece, here one side's value as the printer
+    // writes it. The message quotes the compared expressions too, so these values have names:
+    // a text literal in the comparison would supply the piece whatever the printer wrote.
+    const QString bream = u"Лещ"_s;
+    const QString perch = u"Окунь"_s;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bream, perch), "\"Лещ\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bream, perch), "\"Окунь\"");
+    const std::optional<sw::proto::Message> missing = std::nullopt;
+    const std::optional<sw::proto::Message> present = sw::proto::Message{u"bar"_s, {u"Ока"_s}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(missing, present), "(nullopt)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(missing, present), "(\"bar\" @ \"Ока\")");
+    const QList<QStringList> light = {QStringList{u"Лещ"_s, u"800"_s}};
+    const QList<QStringList> heavy = {QStringList{u"Лещ"_s, u"900"_s}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(light, heavy), "{ { \"Лещ\", \"800\" } }");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(light, heavy), "{ { \"Лещ\", \"900\" } }");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ((QStringList{u"Лещ"_s}), (QStringList{u"Язь"_s})), "{ \"Язь\" }");
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
